With `--sheets`, vuvkabloomoart saves the contact sheets and plane pictures at one screen pixel per picture pixel. The screens are only 240 pixels wide, so single pixels, such as the outline of a small blob, are hard to judge in an ordinary image viewer, and viewers often blur what they zoom. Please add an optional `--scale N` after `--sheets DIR`, with N from 1 to 4, that saves those pictures N times as large with hard pixel edges. Any other N should give the usage message. Without the option, runs should work as they do today, and the resources should not depend on it.

The pictures that `--sheets` produces are there for a person to look at. `main` passes `plane.picture` and the result of `ContactSheet(all)` straight to `raster::WritePng`, so each picture pixel becomes one PNG pixel. The two modes are 240 x 240 and 240 x 320, and on a current monitor that is very small. Someone checking an edge or a colour has to zoom in a viewer, and many viewers smooth the result, which hides exactly the pixels in question.

The argument check leaves no room for an option today. It accepts `argc == 2`, or `argc == 4` with `--sheets` in `argv[2]`, and everything else prints the usage line and returns 2. So `vuvkabloomoart out --sheets s --scale 3`, where `argc` is 6, ends with the usage message at present. With the new check, `withSheets` and `withScale` are both true, `scale` is 3, and the run goes ahead. A plane picture of 240 x 320 is then saved as 720 x 960.

I enlarge the finished canvas in a small helper, `Enlarged`, just before it is written. The alternative is to pass the scale into `ContactSheet` and lay everything out larger there. That would touch its spacing and its text, and it would do nothing for the planes, which do not go through that function. A helper that takes any `raster::Canvas` serves both calls. The price is that any text on a sheet becomes blocky too, which I accept because the sprites are what matters.

The enlargement has to repeat pixels and not interpolate, since invented in-between colours would defeat the purpose. For each target pixel, `Enlarged` reads the source at `x / scale` and `y / scale`. At scale 3, target pixel (7, 4) takes source pixel (2, 1), and so do the other eight pixels of that square. I use `set` and not `blend`, so that alpha is carried over as it is and not composited onto the empty canvas. At scale 1 the division changes nothing and the result is a plain copy, so the default run needs no special case.

N needs a limit, because the number of pixels grows with its square: 4 already means 16 times as many. I think 4 is enough to see single pixels, and it keeps the files and the memory use reasonable. Since every valid value is then one digit, `ParseScale` can check one character and return 0 for anything else. `0`, `5`, `12`, `2x` and an empty string all yield 0, and `main` answers with the usage message and exit code 2, as it does for other wrong arguments. `std::stoi` would accept `2x` as 2 and throw on plain text, so it would need more checking for less strictness.

The option is positional, as `--sheets` already is: it has to follow `--sheets DIR`. A scale without sheets would have nothing to act on, so `out --scale 2` still gets the usage message. The `sheets` string now has to be taken from `argv[3]` with six arguments as well as with four, which is why it depends on `withSheets`. An `argc` of 3, 5 or 7 is still refused.

The resources must not depend on the scale. The plane's resource number and its `add` call come before the picture is saved, and `Enlarged` returns a new canvas and takes its argument by const reference, so `plane.picture` itself stays as it was. The PNG names stay the same too, so a run with another scale into the same folder probably replaces the earlier pictures. I think that is right, because the names identify a mode, plane or language and not a way of viewing it.

The opening comment, the usage line and the comment above the plane picture all have to mention the scale. A test should check that scales 1 and 4 are accepted, and that 0, 5 and `12` return 2. It should also check that a PNG saved at scale 3 has three times the width and height of the unscaled one, with each 3 x 3 square in a single colour. Finally, it should compare the files in OUTDIR between a run with the option and one without, and expect them to be identical.

@@ -1,8 +1,9 @@
-// vuvkabloomoart OUTDIR [--sheets DIR]: draws Kabloomo's blob sets and planes
-// for both screen modes and all languages into OUTDIR, with the manifest
-// kabloomo-art.raw that names their resource numbers, and the program's icon
-// kabloomo-10.ico; with --sheets, also one contact sheet per mode and
-// language and a picture of each plane.
+// vuvkabloomoart OUTDIR [--sheets DIR [--scale N]]: draws Kabloomo's blob sets
+// and planes for both screen modes and all languages into OUTDIR, with the
+// manifest kabloomo-art.raw that names their resource numbers, and the
+// program's icon kabloomo-10.ico; with --sheets, also one contact sheet per
+// mode and language and a picture of each plane, N times as large (1 to 4)
+// with --scale.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -106,15 +107,38 @@
   return sheet;
 }
 
+// The largest --scale; a picture then has 16 times its pixels.
+constexpr int kMaxScale = 4;
+
+// The scale that `text` gives, or 0 when it is anything but one digit from 1 to kMaxScale.
+int ParseScale(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+  return text[0] - '0';
+}
+
+// The picture with each pixel repeated as a square of scale x scale pixels, so that edges stay
+// hard; a plain copy at scale 1.
+raster::Canvas Enlarged(const raster::Canvas& picture, int scale) {
+  raster::Canvas large(picture.width * scale, picture.height * scale);
+  for (int y = 0; y < large.height; ++y) {
+    for (int x = 0; x < large.width; ++x) large.set(x, y, picture.at(x / scale, y / scale));
+  }
+  return large;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--sheets")) {
-    std::fprintf(stderr, "usage: vuvkabloomoart OUTDIR [--sheets DIR]\n");
+  const bool withSheets = argc >= 4 && std::string(argv[2]) == "--sheets";
+  const bool withScale = argc == 6 && std::string(argv[4]) == "--scale";
+  const int scale = withScale ? ParseScale(argv[5]) : 1;
+  // The scale only follows --sheets, because without sheets there is nothing to enlarge.
+  if (argc != 2 && !(withSheets && (argc == 4 || (withScale && scale != 0)))) {
+    std::fprintf(stderr, "usage: vuvkabloomoart OUTDIR [--sheets DIR [--scale 1..%d]]\n", kMaxScale);
     return 2;
   }
   const fs::path outDir = argv[1];
-  const std::string sheets = argc == 4 ? argv[3] : "";
+  const std::string sheets = withSheets ? argv[3] : "";
   // With an error code the calls don't throw. A folder that couldn't be made shows up later, when
   // the first file in it can't be written.
   std::error_code ec;
@@ -176,10 +200,11 @@
       const int number = kabloomo::PlaneResource(mode, plane.id);
       if (!add("kPLN", number, "kabloomo-plane-" + std::to_string(number) + ".kpln", *bytes))
         return Fail("cannot write into " + outDir.string());
-      // The picture is saved as drawn, with its colours from before the reduction to a palette.
+      // The picture is saved with its colours from before the reduction to a palette, enlarged by
+      // the scale.
       if (!sheets.empty() &&
           !raster::WritePng(sheets + "/plane-" + std::to_string(mode) + "-" + std::to_string(plane.id) + ".png",
-                            plane.picture, &error))
+                            Enlarged(plane.picture, scale), &error))
         return Fail(error);
     }
     for (int language : kabloomo::kLanguages) {
@@ -189,7 +214,7 @@
       std::vector<Sprite> all = sprites;
       all.insert(all.end(), words[language].begin(), words[language].end());
       const std::string name = sheets + "/sheet-" + std::to_string(mode) + "-" + std::to_string(language) + ".png";
-      if (!raster::WritePng(name, ContactSheet(all), &error)) return Fail(error);
+      if (!raster::WritePng(name, Enlarged(ContactSheet(all), scale), &error)) return Fail(error);
     }
   }
   // Written directly and not through add, so the icon has no line in the manifest.
